In the placing-failure test that compares the newer and the older CAD version, each of the three runs repeats the same steps by hand. A run added without resetting the recorded messages would count the errors of earlier runs too. Make each count cover its own run, keep every present check, and let a failure say which run it belongs to.

The test runs the layout three times on one fixture: with the newer version, with version 9.5, and with 9.5 again once "Fill Sheet" is "YES". Each run needs the same three steps: empty `task.sink.events`, expect `CAD::NOMFGGenerateException` from `Run()`, then call `errors`. The lambda only counts the matching lines that `ErrorPairs()` returns, so its result depends on the caller having cleared the events first. The first run skips that step because nothing has been counted yet, which makes the step easy to miss when someone copies a block.

I let the lambda do the whole sequence, so that clearing, running and counting cannot come apart. The version and "Fill Sheet" settings stay in the test body, because they are what differs between the runs and what a reader wants to see beside each expected count. A fixture member would be too broad, since counting by the error prefix belongs to this one test.

Moving `EXPECT_THROW` into the lambda has a cost: its failure would always report the same line. This matters most for the last run, which expects 0 errors. If that run delivered a result without errors, the count would still match and only the exception check would fail. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, as a table-driven test would do for its cases.

The expected counts stay 6, 4 and 0. If the clearing before the second run were left out today, `errors()` would see the first run's 6 entries as well and give 10 instead of 4; with the new lambda the second call gives 4 without any step by the caller. The extra clearing before the first run changes no count, because no layout has run by then. Both `layoutVersionFlag` checks still follow the run they judge, since the lambda finishes `Run()` before `EXPECT_EQ` compares its result. No further test is needed, as these assertions already pin the behaviour.

@@ -259,27 +259,27 @@
   entry["One Ups in X Direction"] = "2";
   entry["One Ups in Y Direction"] = "2";
   ticket.nestingTypes = {"1", "2"};
-  const auto errors = [this] {
+  // The errors of one run, counted without those of the runs before it; the
+  // run is to deliver nothing.
+  const auto errorsOfRun = [this](const char* what) {
+    SCOPED_TRACE(what);
+    task.sink.events.clear();
+    EXPECT_THROW(Run(), CAD::NOMFGGenerateException);
     int found = 0;
     for (const std::string& pair : ErrorPairs()) found += pair.rfind("message 2 ErrorMsg  ", 0) == 0;
     return found;
   };
   // Two rotations x two nesting types per orientation: one of four passed over.
   ON_CALL(cad, GetVersion()).WillByDefault(Return(QK_TString("FolvaneCAD 24.1 (stand-in)")));
-  EXPECT_THROW(Run(), CAD::NOMFGGenerateException);
-  EXPECT_EQ(errors(), 6);
+  EXPECT_EQ(errorsOfRun("the newer version"), 6);
   EXPECT_TRUE(DRAVOInterface::layoutVersionFlag);
 
-  task.sink.events.clear();
   ON_CALL(cad, GetVersion()).WillByDefault(Return(QK_TString("9.5")));
-  EXPECT_THROW(Run(), CAD::NOMFGGenerateException);
-  EXPECT_EQ(errors(), 4);
+  EXPECT_EQ(errorsOfRun("the older version"), 4);
   EXPECT_FALSE(DRAVOInterface::layoutVersionFlag) << "the flag follows each call's version";
 
-  task.sink.events.clear();
   entry["Fill Sheet"] = "YES";
-  EXPECT_THROW(Run(), CAD::NOMFGGenerateException);
-  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(errorsOfRun("the older version filling the sheet"), 0);
 }
 
 // An unknown nesting type is recorded once in the whole call, however many
